The MP3 part of the duration reader is hard to follow. One loop searches for the start of the stream, applies two rules that concern just the first frame, and adds up the time, with a frame counter telling these cases apart on every pass. Each frame also hands over its sample count and rate separately, although the loop needs just their playing time. Please separate finding the first frame from timing the stream, and let a frame state how long it plays. Every duration and every negative result must stay as it is today.

ofMp3 does three jobs in one while loop. It looks for the first believable frame, decides whether that frame is a Xing or Info frame, and sums the durations. The counter named frames links these jobs: frames == 0 guards the check for a following frame, guards the infoFrame test, and decides at the end between ms and -1. Nothing uses the actual number of frames, only whether it is zero. A reader has to work out that two conditions in the body can matter only until the first frame is accepted.

The Frame struct adds to this. It carries samples and rate, and ofMp3 combines them as samples / rate * 1000. parseFrame already has both values in hand, so it can store the playing time directly as ms. The sample count is also assigned in both branches of the layer test, next to the byte formulas. I choose it once before the branches instead: 384 for layer I, 576 when half is true, and 1152 otherwise. half requires layer == 3, so defining it before the branches cannot affect layer I, and the byte formulas stay untouched.

The search for the start moves into a function of its own, firstFrame, which returns a position. It accepts a frame if its end reaches the end of the data or if another header follows directly. That is the exact negation of the present rejection, where at + f->bytes < b.size() and no header is found there. A rejected candidate still moves the search on by one byte. The comment about a lone false sync moves along with the rule, because it explains that rule and nothing else.

I considered keeping the loop and replacing the counter with a bool. That would make the final return clearer, but both first-frame conditions would still sit inside the loop. Returning an optional position from firstFrame is another option, yet ofMp3 needs the frame itself anyway and would still call frameAt. With a plain position, one test of that frameAt result covers the case where nothing was found. The cost is parsing a single header a second time, which is negligible.

This relies on frameAt returning nothing when fewer than four bytes remain. The present loop already depends on that, since it calls frameAt at at + f->bytes knowing only that this position is below b.size(). When firstFrame runs out of data, it stops at a position where at + 4 exceeds b.size(), so ofMp3 gets no frame and returns -1. The same happens if skipId3 points beyond the end, because the search loop is then never entered.

Take two unpadded MPEG 1 layer III frames at 128 kbit/s and 44100 Hz, 417 bytes each and 834 in total. Today the first frame is accepted because a header stands at 417, and each frame adds 1152 / 44100 * 1000, about 26.12 ms, for a total of about 52.24 ms. Under the new code firstFrame returns 0 for the same reason, ms starts at 26.12, and the loop adds the second frame for the same 52.24 ms. If the first frame holds the Xing tag, both versions give about 26.12 ms.

Now take one such header in longer data with no other valid header. The present loop resets it while frames is 0, goes on byte by byte, and returns -1. firstFrame passes over it in the same way, and the result is again -1. A stream that consists solely of an Info frame gives 0 rather than a negative number in both versions, since the frame is accepted but adds no time.

AudioBuffer.cpp takes its duration from ofBytes, and the tests already expect negative results for text, empty data and a stray sync, so those signs must hold. Beyond that, tests should pin down a leading Xing or Info frame, a damaged stretch between two valid frames, and a single frame that ends exactly with the data. The damaged stretch matters most, because later frames must still be accepted without a direct successor, as they are today.

@@ -32,8 +32,7 @@
 struct Frame {
   // The whole frame with its header, so adding it to a frame's position gives the next header.
   std::size_t bytes;
-  double samples;
-  double rate;
+  double ms;  // how long the frame plays
   std::size_t sideInfo;  // bytes of side information after the header (layer III)
 };
 
@@ -63,14 +62,13 @@
   double rate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
   unsigned padding = (h >> 9) & 1;
   bool mono = ((h >> 6) & 3) == 3;
+  bool half = layer == 3 && !mpeg1;
+  double samples = layer == 1 ? 384 : half ? 576 : 1152;
   Frame f{};
-  f.rate = rate;
+  f.ms = samples / rate * 1000;
   if (layer == 1) {
-    f.samples = 384;
     f.bytes = (static_cast<std::size_t>(12 * bitrate / rate) + padding) * 4;
   } else {
-    bool half = layer == 3 && !mpeg1;
-    f.samples = half ? 576 : 1152;
     // MPEG 1 layer III at 128 kbit/s and 44100 Hz gives 417 bytes, or 418 with padding.
     f.bytes = static_cast<std::size_t>((half ? 72 : 144) * bitrate / rate) + padding;
   }
@@ -92,6 +90,18 @@
   auto f = parseFrame(be32(b, at));
   if (!f || f->bytes <= 4) return std::nullopt;
   return f;
+}
+
+// Searches from the given position for the first frame and returns where it starts. If there is
+// none, the result is too close to the end for a header, so frameAt finds nothing there.
+std::size_t firstFrame(const Bytes& b, std::size_t at) {
+  for (; at + 4 <= b.size(); ++at) {
+    auto f = frameAt(b, at);
+    // A lone false sync in other data is not a frame: the first one must be followed by another
+    // (or by the end of the data).
+    if (f && (at + f->bytes >= b.size() || frameAt(b, at + f->bytes))) break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -124,28 +134,21 @@
 }
 
 double AudioDuration::ofMp3(const Bytes& b) {
-  std::size_t at = skipId3(b);
-  double ms = 0;
-  int frames = 0;
+  std::size_t at = firstFrame(b, skipId3(b));
+  auto first = frameAt(b, at);
+  if (!first) return -1;
+  // A leading Xing or Info frame describes the stream instead of carrying sound, so it counts as
+  // a frame but adds no time.
+  std::size_t tag = at + 4 + first->sideInfo;
+  double ms = tagAt(b, tag, "Xing") || tagAt(b, tag, "Info") ? 0 : first->ms;
+  at += first->bytes;
   while (at + 4 <= b.size()) {
     auto f = frameAt(b, at);
-    // A lone false sync in other data is not a frame: the first one must be followed by another
-    // (or by the end of the data).
-    if (f && frames == 0 && at + f->bytes < b.size() && !frameAt(b, at + f->bytes)) f.reset();
-    if (!f) {
-      // Moving on by a single byte finds the next header after junk or a damaged frame.
-      ++at;
-      continue;
-    }
-    std::size_t tag = at + 4 + f->sideInfo;
-    bool infoFrame = frames == 0 && (tagAt(b, tag, "Xing") || tagAt(b, tag, "Info"));
-    // A leading Xing or Info frame describes the stream instead of carrying sound, so it counts as
-    // a frame but adds no time.
-    if (!infoFrame) ms += f->samples / f->rate * 1000;
-    ++frames;
-    at += f->bytes;
+    if (f) ms += f->ms;
+    // Moving on by a single byte finds the next header after junk or a damaged frame.
+    at += f ? f->bytes : 1;
   }
-  return frames > 0 ? ms : -1;
+  return ms;
 }
 
 }  // namespace platform
